The placeholder level selection screen is a dead end: it shows the game's title and icon, and the only button on it goes back. Until a game's real selection screen exists, the player cannot get from there to that game's play screen.

Please give the placeholder level selection a clearly visible Play button, in the game's own button colours and in the player's language, that opens the play screen of the same game. It should sit below the card and clear of the banner. The placeholder play screen should not get this button, and the way back should stay as it is.

PlaceholderScreen stands in for two different screens of a game, and its `play` field tells them apart: false means the level selection, true means the play screen. The component holds one button pointer, `ButtonClose`, and `Start` adds one click listener, which calls `ButtonClose_onClick`. Apart from that, `Start` only writes the title. Nothing the component wires leads forward, so a player who opens a placeholder level selection can look at the icon and go back, and that is all.

That matters because a level selection exists to lead into the game. `GameContext` already has a loader for each game's play scene, next to the loaders for the level selections, so the destination is there and only the control is missing. What I need is a second button on the selection variant, a handler that picks the loader by `game`, and the same care for the new pointer that `ButtonClose` already gets.

I consider making the card or the icon itself clickable, since that needs no new widget. The icon's `Image` has `raycastTarget` set to false, though, and a picture with no caption gives no hint that it can be tapped. A real button with a word on it is clearer, and `MakeButton` already produces one in the shared style. `ButtonKind` has `Game1`, `Game2` and `Game3`, so the button can carry the game's own colours without any new colour definitions.

The caption is one fixed word in three languages, so I pass it to `MakeButton` through `ResMngr::SelectString` while the scene is being laid out. I could write it in `Start`, as the title is, but that would mean finding the button's text child again only to fill it. The language is changed on the main menu, and a level selection is a different scene. A caption chosen when the selection is built should therefore already be in the right language, provided the scene is built on loading, which is probably how the driver works.

The position needs some arithmetic. The card ends 240 units below the middle of the screen. The default `ButtonStyle` size is 520 by 104, so a button centred at -332 spans from -280 down to -384, which leaves a gap of 40 under the card. The canvas is 1280 units high, so its bottom edge lies at -640, and a banner of 100 units reaches up to -540. That leaves 156 units between the button and the banner. Only selection screens carry the banner, and they are also the screens that get this button, so this is the case the layout has to satisfy.

Take `game` = 2 with `play` = false. At present `Start` connects the close button, writes `Game2Name()` into the title, and the screen offers no way on. With the change, the scene also has a `ButtonPlay` object in the `Game2` kind, captioned "Play" in English, and a click on it plays a sound and calls `LoadSceneGame2()`. With `game` = 2 and `play` = true, the builder creates no such button, the pointer stays null, and `Start` skips its listener, so the play screen behaves as it does now.

The existing comment says that values other than 1 and 2 count as game 3 for the title and navigation, while the icon path uses the number itself. I keep that rule for the new button. A value of 5 would give `Game3` colours and call `LoadSceneGame3()`, while the icon would still be looked up as `icon_game5.svg`. The comment has to mention the new button, because otherwise it would describe only part of what `game` decides. The scene load is the handler's last step, as `GameContext` asks, since the load happens at the end of the frame.

`RemapReferences` needs the second pointer as well. If it mapped only `ButtonClose`, a cloned screen would attach its play listener to the source's button, and a click on the clone's own button would do nothing. `CloneMap::Map` returns null for a null component pointer, so the play variant needs no special case there. One limit remains: the placeholder has no list of levels, so it chooses none. If a game's real play scene is loaded from here, it probably starts with whatever level its context already holds, and that seems acceptable for a stand-in screen.

A test should build the selection for each of the three games, run a frame, invoke `onClick` on `ButtonPlay`, and check that the matching play scene is loaded. It should also check that the play variant has no object called `ButtonPlay`. A third check could clone the controller together with its buttons and confirm that the clone's play button works. That case needs the common parent to be cloned, because the map only covers objects inside the copied subtree.

@@ -1,8 +1,10 @@
 /*
  * Builds a simple screen for a game's level selection or play scene, with a title, the game's icon
- * and a way back. BuildPlaceholderScene lays out the widgets and passes game and play to a
- * PlaceholderScreen component, whose Start writes the title and connects the close button. Both
- * fields must therefore be set before Start runs.
+ * and a way back. The level selection also has a play button that opens the game's play scene, so
+ * the whole path through a game can be walked before its real screens exist. BuildPlaceholderScene
+ * lays out the widgets and passes game, play and the buttons to a PlaceholderScreen component,
+ * whose Start writes the title and connects the buttons. The fields must therefore be set before
+ * Start runs.
  */
 #include "platform/ui/RectTransform.h"
 #include "shell/GameContext.h"
@@ -16,19 +18,33 @@
 namespace {
 using namespace orv::style;
 
-// Writes the title and sends the back button to where the real screen's would go.
+// The level selection's way on: as wide as the card, below it and clear of the banner.
+Button* MakePlayButton(GameObject* canvas, int game) {
+    ButtonStyle look;
+    look.kind = game == 1 ? ButtonKind::Game1 : game == 2 ? ButtonKind::Game2 : ButtonKind::Game3;
+    Button* button = MakeButton(canvas, "ButtonPlay", ResMngr::SelectString("Play", "Spielen", "Играть"), look);
+    // The card ends 240 units below the middle of the screen; this leaves a gap of 40 under it.
+    Place(button->gameObject(), {0.5f, 0.5f}, {0.0f, -332.0f}, look.size);
+    return button;
+}
+
+// Writes the title and sends the back and play buttons to where the real screen's would go.
 class PlaceholderScreen : public ComponentT<PlaceholderScreen> {
 public:
     const char* TypeName() const override { return "PlaceholderScreen"; }
-    // Picks the title, the icon and the way back. Values other than 1 and 2 count as game 3 for
-    // title and navigation, while the icon path uses the number itself.
+    // Picks the title, the icon, the play button's colours, the way back and the way on. Values
+    // other than 1 and 2 count as game 3 for all of these but the icon, whose path uses the
+    // number itself.
     int game = 1;
     // True for the play screen, false for the level selection.
     bool play = false;
     Button* ButtonClose = nullptr;
+    // Set on the level selection only: the play screen has nowhere further to go.
+    Button* ButtonPlay = nullptr;
 
     void Start() override {
         if (ButtonClose) ButtonClose->onClick.AddListener([this] { ButtonClose_onClick(); });
+        if (ButtonPlay) ButtonPlay->onClick.AddListener([this] { ButtonPlay_onClick(); });
         if (GameObject* o = GameObject::Find("PanelUp/TextGameTitle"))
             if (auto* t = o->GetComponent<Text>())
                 t->SetText(game == 1 ? ResMngr::Game1Name() : game == 2 ? ResMngr::Game2Name() : ResMngr::Game3Name());
@@ -45,8 +61,21 @@
         else ctx.LoadSceneGame3Levels();
     }
 
-    // Only the pointer needs mapping to the clone's button.
-    void RemapReferences(const CloneMap& m) override { ButtonClose = m.Map(ButtonClose); }
+    // Goes one level down, from a game's level selection to its play screen. No level is chosen
+    // here, so the play screen starts with what the game's context holds.
+    void ButtonPlay_onClick() {
+        PlaySFX(AudioClip::Click1);
+        auto& ctx = GameContext::Instance();
+        if (game == 1) ctx.LoadSceneGame1();
+        else if (game == 2) ctx.LoadSceneGame2();
+        else ctx.LoadSceneGame3();
+    }
+
+    // Only the pointers need mapping to the clone's buttons.
+    void RemapReferences(const CloneMap& m) override {
+        ButtonClose = m.Map(ButtonClose);
+        ButtonPlay = m.Map(ButtonPlay);
+    }
 };
 
 }  // namespace
@@ -70,6 +99,7 @@
     img->sprite = Picture("sprites/shell/icon_game" + std::to_string(game) + ".svg");
     img->preserveAspect = true;
     img->raycastTarget = false;
+    Button* playButton = play ? nullptr : MakePlayButton(canvas, game);
 
     GameObject* ctrl = GameObject::CreateUI("GOControllerPlaceholder", canvas);
     ctrl->rect()->Stretch();
@@ -77,6 +107,7 @@
     screen->game = game;
     screen->play = play;
     screen->ButtonClose = bar.close;
+    screen->ButtonPlay = playButton;
 
     // The real screens carry the same: a banner on the selection screens, and the one
     // full-screen advert component on every screen that asks for adverts.
